The Bomb resource test only proves that Instantiate remaps references held directly in a field and the target of a call in onHit. A resource can also hold references in a list, a record, a base-class field, a list of events and the argument of an event call. If a clone left one of those aimed at the template, these checks would still pass. Please extend the resource tests to cover those places too. They should also show that two copies of one resource do not affect each other, and that copying a live copy aims the result at itself.

The Bomb resource exists to test that a copy is wired to itself and not to the template it came from. Today the Probe entry in kBomb sets target, buddy and onHit, and Fuse's Buddy points back at "@bomb". The test follows those links in the copy, so it covers plain references in both directions and the target of one persistent call.

Probe has more places where a reference can sit, and the JSON leaves them empty. They are targets (a list of objects), greeting.who (a reference inside a record), anyComponent (typed as the base Component) and steps (a list of events). Aim is also a registered operation that takes an object, so a call can carry a reference as its argument. The contract of Instantiate is that references pointing inside the cloned hierarchy are remapped, with no exception for where they are stored. A clone that skipped list elements or call arguments would still pass the present checks.

I could write a separate resource for each shape, but the existing JSON already has the two objects and the links between them, and the existing test already finds the copy's Probe and Fuse. Extending kBomb keeps the whole reference graph in one place, and each new check compares against an object the test has at hand. The values should tell the two objects apart, so targets is "@bomb" followed by "@fuse". A remap that mixed up the elements then fails as clearly as one that did nothing.

For the event argument I use "@bomb:Probe.Aim(@bomb)" as the only call in steps. Before it runs, the copy's target is the copy's Fuse, because the file says "@fuse". After it runs, target must be the copy itself. If the argument still pointed at the template, target would be the template's Bomb. If the call's own target had not been remapped, the template's Probe would be aimed instead and the copy's target would stay on Fuse. I therefore check the template's target as well, and it must still be the template's Fuse.

That call has a consequence for the C++ literal. kBomb is a raw string opened with R"( and it ends at the first closing parenthesis followed by a quote. The text Aim(@bomb)" contains exactly that pair, so under the present opening the string would stop in the middle of the JSON and the file would not compile. Giving the literal the delimiter json solves this without changing the JSON that the engine reads. The comment above kBomb has to say so, and its account of which names the root uses has to change, since the root now names itself too.

The order of the checks matters in the existing test. The check that target is Fuse must run before the step is invoked, because Aim overwrites target. I put the step after the check that the material is shared, when the earlier assertions on target are done and before BeginRun ends the run. I assert the sizes of targets and steps before indexing them, so a loading problem shows up as a failed assertion and not as an out-of-range read.

One copy cannot show that copies are independent of each other, so a second test instantiates the template twice and invokes both events on the first copy only. The first copy's Buddy should then have 1 hit and the second's 0. The first copy's target should be the first copy, while the second's is still its own Fuse. With the present test, state shared between two copies has nowhere to show, because only one copy is ever made.

The same test then clones the first copy while it is live and already aimed at itself. Instantiate accepts live objects as well as templates, so the result's target must be the result. This differs from both the template's value, which is Fuse, and the first copy's value, which is the first copy, so the check pins the remap to the object actually being cloned. The engine should need no change, since its interface already promises this behaviour, including a separate argument for each copied call.

@@ -5,16 +5,19 @@
 namespace scene_test {
 namespace {
 
-// Bomb and Fuse point at each other: the root's fields and its onHit call name "@fuse", and Fuse's
-// Buddy names "@bomb". A copy is right only if references in both directions are remapped,
-// including the one held inside the event.
-constexpr const char* kBomb = R"({
+// Bomb and Fuse point at each other: the root's fields and calls name "@fuse" and the root itself,
+// and Fuse's Buddy names "@bomb". A copy is right only if references in both directions are
+// remapped, including those held inside a list, a record, an event and the argument of a call.
+// The raw string needs its delimiter because the argument's ")" is followed by a quote.
+constexpr const char* kBomb = R"json({
   "id": "bomb", "name": "Bomb",
   "assets": {"materials": {"Paint": {"color": [1, 0, 0]}}},
   "components": [{"type": "Probe", "target": "@fuse", "buddy": "@fuse", "onHit": ["@fuse:Buddy.Hit"],
-                  "material": "$Paint"}],
+                  "anyComponent": "@fuse:Buddy", "targets": ["@bomb", "@fuse"],
+                  "greeting": {"text": "Tick", "times": 3, "who": "@fuse"},
+                  "steps": [["@bomb:Probe.Aim(@bomb)"]], "material": "$Paint"}],
   "children": [{"id": "fuse", "name": "Fuse", "components": [{"type": "Buddy", "probe": "@bomb"}]}]
-})";
+})json";
 
 TEST_F(SceneTest, LoadReadsOnceKeepsATemplateAndInstantiateRemapsInsideReferences) {
     content.Resource("Bomb", kBomb);
@@ -43,12 +46,25 @@
     EXPECT_EQ(probe->target.get(), &fuse->gameObject());
     EXPECT_EQ(probe->buddy.get(), fuse->gameObject().GetComponent<Buddy>().get());
     EXPECT_EQ(fuse->gameObject().GetComponent<Buddy>()->probe.get(), probe.get());
+    // The same holds for a reference typed as the base class, in a list and in a record.
+    EXPECT_EQ(probe->anyComponent.get(), fuse->gameObject().GetComponent<Buddy>().get());
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].get(), copy.get());
+    EXPECT_EQ(probe->targets[1].get(), &fuse->gameObject());
+    EXPECT_EQ(probe->greeting.who.get(), &fuse->gameObject());
     probe->onHit.Invoke();
     EXPECT_EQ(fuse->gameObject().GetComponent<Buddy>()->hits, 1);
     // The template's count is still 0, so the copied event aims at the copy's Buddy and not at the
     // one it was cloned from.
     EXPECT_EQ(bomb->transform().Find("Fuse")->gameObject().GetComponent<Buddy>()->hits, 0);
     EXPECT_EQ(probe->material.get(), bomb->GetComponent<Probe>()->material.get());  // assets are shared
+
+    // The step's call holds two references, its target and its argument: the copy's Probe is aimed
+    // at the copy, and the template's Probe still at the template's Fuse.
+    ASSERT_EQ(probe->steps.size(), 1u);
+    probe->steps[0].Invoke();
+    EXPECT_EQ(probe->target.get(), copy.get());
+    EXPECT_EQ(bomb->GetComponent<Probe>()->target.get(), &bomb->transform().Find("Fuse")->gameObject());
 
     // Ending the run empties the Ref to the template, and the next Load reads the file again,
     // which now holds "Changed".
@@ -57,6 +73,31 @@
     Ref<GameObject> again = Resources::Load("Bomb");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name, "Changed");
+}
+
+TEST_F(SceneTest, CopiesOfAResourceKeepTheirReferencesApart) {
+    content.Resource("Bomb", kBomb);
+    Open({});
+    Ref<GameObject> bomb = Resources::Load("Bomb");
+    ASSERT_TRUE(bomb);
+    Ref<GameObject> first = Instantiate(*bomb);
+    Ref<GameObject> second = Instantiate(*bomb);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto firstProbe = first->GetComponent<Probe>();
+    auto secondProbe = second->GetComponent<Probe>();
+    ASSERT_EQ(firstProbe->steps.size(), 1u);
+    firstProbe->onHit.Invoke();
+    firstProbe->steps[0].Invoke();
+    EXPECT_EQ(firstProbe->buddy->hits, 1);
+    EXPECT_EQ(secondProbe->buddy->hits, 0);
+    EXPECT_EQ(firstProbe->target.get(), first.get());
+    EXPECT_EQ(secondProbe->target.get(), &second->transform().Find("Fuse")->gameObject());
+
+    // The first copy now aims at itself, so a copy of it must aim at itself in turn.
+    Ref<GameObject> third = Instantiate(*first);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetComponent<Probe>()->target.get(), third.get());
 }
 
 TEST_F(SceneTest, AMissingOrBadResourceIsAnEmptyRefAndOneErrorLine) {
